The IVS fuzz target only notices memory errors. It throws away the result of SP_ParseIVS and ignores the user pointer. It also reads whatever record array the callback gets without asking whether its type and length make sense, so a parse that breaks the documented interface passes silently. Make the target abort when the result, the user pointer, or the record type and length are not what the interface documents. Inputs handled correctly must keep passing.

Today the target depends entirely on the sanitizer. TouchRecords sums byteLen bytes through FuzzSupport::Touch, returns early when records is null, and leaves its last parameter unnamed. The call site casts the result of SP_ParseIVS to void and passes nullptr as the user pointer. If the parser returns a meaningless code, loses the user pointer or reports a length that cuts a record in half, nothing happens as long as the bytes are readable.

The interface is specific enough to check. The callback receives one array of records of a known SP_IVS_RECORD_* type, byteLen bytes long, and null records go with length 0. Besides success, the documented results are 6, 9, 13, 15, 16, 17 and 18. The shared fuzz code already aborts on results that no input may cause, so calling abort() here follows the same convention, and I include cstdlib for it directly.

For the records I want a small function that maps a type to the size of its struct and returns 0 for an unknown type. The callback then aborts when the size is 0 or when byteLen is not a multiple of it. The size test has to come first, because otherwise the modulo would divide by zero. Taking sizeof of the public structs is better than writing numbers, since the header already asserts the layouts. For the user pointer, passing nullptr proves little, because a parser that dropped the argument would probably also hand over null. The address of a file-local variable makes the comparison meaningful.

Take type 0 with byteLen 93. SP_IVS_TRACK_OBJ is 92 bytes, so at present the callback reads 93 bytes and carries on if they are readable; with the check, 93 % 92 is 1 and the target aborts. Similarly, a result of 12 is discarded now, whereas afterwards it aborts because 12 is not a documented result of this function. A result of 18 for lengths that do not fit remains acceptable.

The "no objects" notice must survive: type 0, null records and length 0 give 0 % 92, which is 0, and the null test only fires on a nonzero length. I accept null with length 0 for the other known types too. The header describes that form only for type 0, but an empty array under another type is harmless, and I would rather not report it. The 0xA2 holder needs no special case, as a single 24-byte holder is a multiple of its own size.

I deliberately do not tie a particular result to a particular parse type. The unknown type 4 should presumably give 17, but an empty payload is passed as nullptr and may well give 6 first, and that order would have to be checked in the parser. The first byte still selects the type in the same way, so existing inputs keep their meaning. A useful check is to replay the corpus, including an input of one byte and one that selects type 4, and confirm that none of them aborts.

@@ -1,9 +1,11 @@
 // SP_ParseIVS over every parse type: the first input byte picks the type (0, 1, 2, 3, 21 and
 // one unknown type), the rest is the payload, copied into an exact-size block so that a read
 // past it shows. The callback reads every byte it is handed, and what the 0xA2 holder, the
-// face objects and the traffic records point to.
+// face objects and the traffic records point to. A result, user pointer or record array that
+// the interface does not document aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -14,7 +16,33 @@
 constexpr uint32_t kParseTypes[] = {SP_IVS_PARSE_TRACK,     SP_IVS_PARSE_TRACK_EX, SP_IVS_PARSE_TRACK_EX2,
                                     SP_IVS_PARSE_TRACK_EX3, SP_IVS_PARSE_TRACK_EX15, 4};
 
-void TouchRecords(uint32_t type, void* records, uint32_t byteLen, void*) {
+// Its address is the user pointer of every parse; the callback must get it back.
+int g_userMark = 0;
+
+// Size of one record of the type, 0 for a type the interface does not have.
+uint32_t RecordSize(uint32_t type) {
+    switch (type) {
+        case SP_IVS_RECORD_TRACK: return sizeof(SP_IVS_TRACK_OBJ);
+        case SP_IVS_RECORD_TRACK_EX: return sizeof(SP_IVS_TRACK_EX_OBJ);
+        case SP_IVS_RECORD_SCENE: return sizeof(SP_IVS_SCENE);
+        case SP_IVS_RECORD_COMMON_OBJ: return sizeof(SP_IVS_COMMON_OBJ);
+        case SP_IVS_RECORD_A1: return sizeof(SP_IVS_A1_OBJ);
+        case SP_IVS_RECORD_A1_LONG: return sizeof(SP_IVS_A1_LONG_HOLDER);
+        case SP_IVS_RECORD_TRAFFIC: return sizeof(SP_IVS_TRAFFIC);
+        default: return 0;
+    }
+}
+
+// True for the results documented for SP_ParseIVS: 0, 6, 9, 13 and 15 to 18.
+bool IsParseResult(uint32_t result) {
+    return result == SP_SUCCESS || result == SP_ERROR_NULL_PARAM || result == SP_ERROR_BAD_FORMAT ||
+           result == SP_ERROR_NO_MEMORY || (result >= SP_ERROR_IVS_VERSION && result <= SP_IVS_ERROR_LENGTH);
+}
+
+void TouchRecords(uint32_t type, void* records, uint32_t byteLen, void* user) {
+    const uint32_t recordSize = RecordSize(type);
+    if (user != &g_userMark || recordSize == 0 || byteLen % recordSize != 0) abort();
+    if (records == nullptr && byteLen != 0) abort();
     const auto* bytes = static_cast<const unsigned char*>(records);
     FuzzSupport::Keep(FuzzSupport::Touch(bytes, byteLen));
     if (records == nullptr) return;
@@ -44,6 +72,8 @@
     const size_t len = size - 1;
     std::unique_ptr<unsigned char[]> payload(new unsigned char[len ? len : 1]);
     for (size_t i = 0; i < len; ++i) payload[i] = data[1 + i];
-    (void)SP_ParseIVS(len ? payload.get() : nullptr, static_cast<uint32_t>(len), parseType, TouchRecords, nullptr);
+    const uint32_t result =
+        SP_ParseIVS(len ? payload.get() : nullptr, static_cast<uint32_t>(len), parseType, TouchRecords, &g_userMark);
+    if (!IsParseResult(result)) abort();
     return 0;
 }
